When the district lookup cannot do its job, it does not say so. An entry such as 广东省广州市 yields no city name without any message. Worse, asking for the districts of an empty or blank name can return the districts of an unrelated city. A city that is missing from the division list looks the same as a city that has no districts.

An empty or blank name should give no districts. The log should say why a name could not be taken from an entry, or why a lookup came back empty. Other results must stay as they are.

The district lookup has several ways to fail, and today they are all silent. extractCityName falls into its default case for an unbroken text of one character or of more than five, and it returns an empty string. getDistrictsOfCity returns an empty list both when no row names the city and when the city's row is there but no matching district follows. Whoever looks at the outcome cannot tell a badly written entry from a gap in the division list.

The empty name is more than a missing message, because it produces a wrong answer. The search for the city's row tests line.contains(city), and QString::contains is true for an empty argument. The first row that has 00 but not 0000 therefore passes as the city's own row. A name consisting of one blank behaves the same way wherever the row has a blank between code and name. TaskPlanner takes its name from extractCityName and hands it to getDistrictsOfCity, so an over-long entry can probably travel this whole path and plan work for the wrong city.

Take the entry 广东省广州市, which has six characters and no blank. extractCityName gives an empty string for it now and will still do so, but it will also warn and quote the text. Now take the rows 130000 河北省, 130100 石家庄市, 130102 长安区 and 130200 唐山市, and look up the empty name. The present code passes over 130000, takes 1301 from 130100, collects 长安区 and stops at 130200, so it returns 长安区. With the check at the top of getDistrictsOfCity, the result is an empty list and a warning that no city name was given.

I put that check in getDistrictsOfCity and not only in the caller, because the false match arises in its own search. Trimming the name before the emptiness test also covers the blank name. I do not pass the trimmed name on to the rest of the function, since that could change what a name with stray blanks finds today, and this work is not about that.

Throwing an Error would be louder, but both functions answer with an empty value now, and TaskPlanner probably does not expect an exception from either of them. One mistyped city could then stop a whole plan. Returning an optional or a status would change the declared interface for the sake of a diagnostic. Qt's qWarning and qInfo keep the signatures and need only the QDebug header. I also leave the length rule in extractCityName alone: guessing where the province ends in a longer text would be a new parsing rule, not better error handling.

The search has one more quiet spot. A row that names the city but has no six-digit code, for example 4401 00 广州市, is passed over because firstCode returns nothing. It will still be passed over, but a warning will quote the row. If no later row supplies a code, the closing warning about the missing city row follows, and the two messages together point to the damaged line.

At the end of the function I separate the two kinds of empty result by level. An empty prefix means that no usable city row was found, which deserves a warning. A known prefix with an empty result can be legitimate: with 441900 东莞市 followed directly by 442000 中山市, there is nothing to collect for 东莞市. That case gets qInfo with the code prefix, and the wording follows countyLevel. An empty entry in extractCityName stays silent, because there is no text to quote and the lookup itself reports the missing name.

Tests should pin down that an empty name and a single blank return an empty list against rows like the 河北省 ones above, since that is the changed result. They should also confirm that 广东省广州市 still gives an empty name, and that a row with a broken code does not hide a later good row for the same city. A test that cares about the messages can capture them with qInstallMessageHandler, and it should check the level and the quoted name rather than the full wording.

@@ -3,6 +3,7 @@
 
 #include "common/Text.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace torvane {
@@ -103,13 +104,18 @@
         result = text.mid(blank);
     } else {
         // Without a blank, the length decides: four or five characters lose the first two as the
-        // province, so 广东广州市 gives 广州市. One character, or more than five, gives an empty result.
+        // province, so 广东广州市 gives 广州市. One character, or more than five, gives an empty result
+        // and a warning; an empty entry gives the empty result alone.
         switch (text.size()) {
+        case 0: break;
         case 2:
         case 3: result = text; break;
         case 4: result = text.mid(2, 2); break;
         case 5: result = text.mid(2, 3); break;
-        default: break;
+        default:
+            qWarning() << "Division list: no city name can be taken from" << text
+                       << "- an entry without a blank must have two to five characters";
+            break;
         }
     }
     return trimText(result);
@@ -117,6 +123,13 @@
 
 QStringList getDistrictsOfCity(const QString &city, const QStringList &lines, bool countyLevel)
 {
+    // Every row contains an empty name, so the search below would take the first city row of the
+    // list for it and return the districts of an unrelated city.
+    if (trimText(city).isEmpty()) {
+        qWarning() << "Division list: districts were requested without a city name";
+        return {};
+    }
+
     static const QRegularExpression anyName(QStringLiteral("\\s{1}\\S+"));
     static const QRegularExpression districtName(QStringLiteral("\\s{1}\\S+区"));
     const QRegularExpression &pattern = countyLevel ? anyName : districtName;
@@ -148,8 +161,12 @@
             if (line.contains(QStringLiteral("00")) && line.contains(city) &&
                 !line.contains(QStringLiteral("0000"))) {
                 const QString code = firstCode(line);
-                if (!code.isEmpty())
+                if (code.isEmpty()) {
+                    qWarning() << "Division list: passing over row" << line << "for city" << city
+                               << "- it has no six-digit code";
+                } else {
                     prefix = code.left(4);
+                }
             }
             // The city's own row only sets the prefix and is never collected.
             continue;
@@ -158,6 +175,15 @@
             break;
         accept(line);
     }
+    // The caller gets the same empty list in both cases, so the message tells them apart.
+    if (prefix.isEmpty()) {
+        qWarning() << "Division list: no usable city row for" << city << "in" << lines.size()
+                   << "lines";
+    } else if (result.isEmpty()) {
+        // Not always a fault: a city such as 东莞市 has no districts of its own.
+        qInfo() << "Division list: no" << (countyLevel ? "county-level units" : "districts")
+                << "found for" << city << "under code" << prefix;
+    }
     return result;
 }
 
